When a Shift_JIS text holds a lead byte whose second byte is missing, `to_utf8` takes the byte that follows as part of the damaged character, even where that byte cannot belong to it. A line end after such a byte disappears, and "%s" loses its percent sign, so `format` finds no placeholder and drops the file name.

The damaged byte should show as one U+FFFD, and a following byte that cannot be a second byte should be read on its own. Damage to one character should not cost the line end or the name after it. Well-formed texts must convert as they do today.

The loop in `to_utf8` copies ASCII bytes and treats a byte in 0x81-0x9F or 0xE0-0xFC as a lead byte. If any byte follows the lead byte, the two are joined into one code, and `i` moves on by two. The only condition on the second byte is that it exists. Shift_JIS is stricter than that: a second byte lies in 0x40-0xFC and is never 0x7F. Line ends, tabs, spaces, digits and '%' are all below 0x40, so they can never be half of a character, yet the present code accepts them as one.

The input 83 0A, a lone lead byte and a line end, shows the effect. The present code builds 0x830A, which is no Shift_JIS character, so the result is U+FFFD and the line end is gone. With the second byte checked, 0x83 stays a one-byte code and becomes U+FFFD, and 0x0A is then read as ASCII. The output is EF BF BD 0A, so the next text still starts on its own line.

The second example matters more. For 83 25 73, which is a lone lead byte before "%s", the present code joins 0x83 and 0x25 and leaves only "s". If `format` is then called with "MEMO.TXT", it finds no "%s" and returns the text without the name. Under the new check the conversion gives EF BF BD followed by "%s", and `format` puts the name in. The order of conversion first and `format` second is the one the file's opening comment prescribes for UTF-8 names, so this path is the intended one.

The messages themselves are probably all well formed, so I do not expect any of them to look different. The weakness shows when a literal is damaged, and the hex escapes with their splits make that easy to do by hand. A single damaged character should then be visible as a single damaged character. Today it also takes the start of whatever comes next, which hides where the mistake is.

I put the byte ranges into two small functions, `is_lead` and `is_trail`, instead of adding another condition inside the loop. The range of the second byte is also what makes the plain search in `format` safe, since '%' is 0x25 and lies below 0x40. The comment there can now refer to `is_trail`, so the rule is stated in one place. Both functions are `constexpr` and sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

An alternative is to keep joining the two bytes and to step back by one when GLYPHS has no entry for the code. That would be wrong for a proper character that is merely absent from the table. The code 0x889F is an example: it has a valid second byte, and it should give one U+FFFD for its two bytes. Stepping back would read 0x9F again as a new lead byte and damage the text after it. Whether a pair is well formed has to be decided from the bytes, before the table is consulted.

The stricter check creates a new dependency: a two-byte GLYPHS entry with an impossible second byte could never be found again. I therefore add a compile-time check, `glyphs_reachable`, which requires each entry to be either a single byte from 0x80 up that is no lead byte, or a lead byte with a valid second byte. The single-byte condition matters too, because a lone lead byte relies on GLYPHS having no entry for it. The table satisfies both conditions, with 0x00A5 as its one single-byte code.

At the edges, a lead byte that ends the text behaves as before: it stays a one-byte code, and no byte past the end is read. The byte 0x7F after a lead byte is now kept as ASCII. A byte from 0xFD up after a lead byte now gives a second U+FFFD, where the pair gave one before, which is fair because those are two invalid bytes. The smallest joined code is now 0x8140, so the test `code > 0xFF` still tells one byte from two.

There is a limit that the encoding itself sets. If the byte after a lone lead byte is a letter such as "A", the pair 83 41 is a perfectly good ア, and no check on two bytes can tell that a byte was lost. The same holds when another lead byte in the second-byte range follows. I leave those cases as they are, because guessing there would break well-formed text.

A test should pin down that 83 0A gives U+FFFD and a line end, and that 83 25 73, once converted and passed to `format` with a name, contains that name. It should also cover 83 7F, a lead byte at the very end, and 0x889F giving exactly one U+FFFD. The existing expectation for `INPUT_NAME` with "MEMO.TXT" guards the ordinary path, since every pair in that text has a valid second byte.

@@ -3,8 +3,8 @@
  * program runs, and the functions that classify, fill in and re-encode them. A text is tested with
  * `is_failure` in its raw form, since a filled-in or converted copy may no longer match. `to_utf8`
  * reads its whole input as Shift_JIS, so a UTF-8 name has to be put in by `format` after the
- * conversion; "%s" is ASCII and comes through it unchanged. FAILURES and ALL hold views of the
- * same bytes, not copies of the text.
+ * conversion; "%s" is ASCII and comes through it unchanged, even right after a lead byte that has
+ * lost its second byte. FAILURES and ALL hold views of the same bytes, not copies of the text.
  */
 #include "cli/messages.h"
 
@@ -14,6 +14,36 @@
 #include "cli/message_glyphs.h"
 
 namespace mojiyose::messages {
+
+namespace {
+
+// Whether `byte` opens a two-byte character. Any other byte from 0x80 up (the half-width katakana
+// and symbols, 0xA1-0xDF) is one on its own.
+constexpr bool is_lead(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can be the second byte of a character. Line ends, spaces, digits and '%' are below
+// 0x40, so none of them is ever half of a character.
+constexpr bool is_trail(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether `to_utf8` can arrive at every code in GLYPHS. A lead byte must not stand there alone, as
+// it would then be shown as a character where its second byte is missing.
+constexpr bool glyphs_reachable() {
+  for (const Glyph& g : GLYPHS) {
+    const auto first = static_cast<uint8_t>(g.sjis >> 8);
+    const auto last = static_cast<uint8_t>(g.sjis & 0xFF);
+    const bool one_byte = first == 0 && last >= 0x80 && !is_lead(last);
+    const bool two_bytes = is_lead(first) && is_trail(last);
+    if (!one_byte && !two_bytes) return false;
+  }
+  return true;
+}
+static_assert(glyphs_reachable(), "GLYPHS must hold only well-formed Shift_JIS codes");
+
+}  // namespace
 
 // clang-format off
 
@@ -216,8 +246,8 @@
 // Only the first "%s" is replaced, and `arg` goes in byte for byte, without being searched or
 // converted.
 std::string format(std::string_view text, std::string_view arg) {
-  // A byte search is enough in Shift_JIS text: '%' is 0x25, and the second byte of a character is
-  // 0x40 or above, so no half of a character can match.
+  // A byte search is enough in Shift_JIS text: '%' is 0x25, and `is_trail` takes nothing below
+  // 0x40, so no half of a character can match.
   const std::size_t at = text.find("%s");
   // Without a placeholder `arg` is dropped.
   if (at == std::string_view::npos) return std::string(text);
@@ -233,11 +263,12 @@
 
 // For example PROGRESS_LEFT, 8E 63 82 E8, is read as the codes 0x8E63 and 0x82E8 and gives E6 AE
 // 8B E3 82 8A. The 0x63 is taken together with its lead byte, so it is not mistaken for the letter
-// "c".
+// "c". A lead byte without a second byte becomes U+FFFD alone: 83 0A gives EF BF BD 0A, and the
+// line end is kept.
 std::string to_utf8(std::string_view sjis) {
   std::string out;
-  // An estimate: a two-byte character in GLYPHS takes three bytes in UTF-8. A one-byte 0xA5 also
-  // becomes three, so the string may still grow.
+  // An estimate: a two-byte character in GLYPHS takes three bytes in UTF-8. A one-byte 0xA5 or a
+  // lead byte on its own also becomes three, so the string may still grow.
   out.reserve(sjis.size() * 3 / 2);
   for (std::size_t i = 0; i < sjis.size();) {
     const auto byte = static_cast<uint8_t>(sjis[i]);
@@ -248,15 +279,15 @@
       ++i;
       continue;
     }
-    // A lead byte and the byte after it are one character; any other byte
-    // (the half-width katakana and symbols, 0xA1-0xDF) is one on its own.
-    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    // A lead byte that ends the text has no partner: it stays a one-byte code, which GLYPHS does
-    // not hold, and no byte past the end is read.
+    // A lead byte is joined with the byte after it only where that can be a second byte. Otherwise,
+    // or where the text ends, it stays a one-byte code, which GLYPHS does not hold. The byte after
+    // it is then read on its own in the next round, and no byte past the end is read.
     uint16_t code = byte;
-    if (lead && i + 1 < sjis.size())
-      code = static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(sjis[i + 1]));
-    // A joined code is at least 0x8100, so its size alone tells whether one or two bytes were
+    if (is_lead(byte) && i + 1 < sjis.size()) {
+      const auto next = static_cast<uint8_t>(sjis[i + 1]);
+      if (is_trail(next)) code = static_cast<uint16_t>(byte << 8 | next);
+    }
+    // A joined code is at least 0x8140, so its size alone tells whether one or two bytes were
     // used.
     i += code > 0xFF ? 2 : 1;
     // Finds the first entry not below `code`, which may be a neighbour or the end: 0x889F, not in
